The asynchronous texture tests reach their callbacks through director frames, but a frame loop without a director may call deliverOneCompletion itself. That direct use needs test coverage: at most one callback per call, in request order, with a return value that says whether one ran, even for a missing picture.

The opening comment describes a single route for asynchronous loads: request, waitForDecodes, then frame(). The comment on the new-director case explains that this route depends on a hook in the Director's scheduler. TextureCache also declares deliverOneCompletion as public. It promises to deliver at most one finished completion, to return true when one ran, and to be callable from a frame loop that has no director. A test that goes through frame() exercises delivery, but the boolean result is lost inside the hook, so a wrong return value could go unnoticed.

I want a case that calls deliverOneCompletion directly and runs no frame. Another frame-based case would not help, because frame() returns nothing and the hook would stand between the test and the result. The case fits just before the one about the hook disappearing with a Director reset, since both concern who drives delivery.

The return value is the part that is easy to misread. It says that a callback ran, not that a texture arrived. I therefore request a.png, which exists, followed by missing.png, which does not. Before any request the call must return false. After waitForDecodes, the first call returns true and done holds one entry, the full path of a.png. The second call also returns true, and done[1].what is "null". A third call returns false because the queue is empty. Checking the size of done and its newest entry after each successful call pins down both the limit of one callback per call and the request order. With frame() the same two requests would probably give the same two entries, but none of the four return values could be checked.

The missing picture produces a log line, so a LogCapture keeps it out of the test output. I do not assert on its text, because this case is about delivery. The opening comment also has to change: it says these tests run frame(), which no longer holds for all of them.

@@ -1,7 +1,8 @@
 /*
  * Checks how TextureCache loads pictures, shares them and lets them go. A synchronous load returns
  * the texture at once. An asynchronous one is decoded first and then delivered to its callback
- * during a later frame, so these tests request, call waitForDecodes and then run frame(). Textures
+ * during a later frame, so most of these tests request, call waitForDecodes and then run frame().
+ * One test delivers by hand instead, as a frame loop without a director would. Textures
  * are found by short name or by full path, and they stay cached until they are removed by key or
  * dropped as unused.
  */
@@ -239,6 +240,25 @@
     EXPECT_EQ(cache().pendingCount(), 0u);
 }
 
+// A frame loop without a director calls deliverOneCompletion itself. The result says whether a
+// callback ran, not whether it got a texture, so a missing picture counts too.
+TEST_F(TextureCacheTest, DeliveringByHandRunsOneCompletionPerCall) {
+    const std::string a = writePng("a.png", patternImage(4, 4));
+    std::vector<Completion> done;
+    LogCapture log;  // keeps the line about the missing picture out of the test output
+    EXPECT_FALSE(cache().deliverOneCompletion()) << "nothing was requested yet";
+    cache().addImageAsync("a.png", recordInto(done));
+    cache().addImageAsync("missing.png", recordInto(done));
+    cache().waitForDecodes();
+    EXPECT_TRUE(cache().deliverOneCompletion());
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].what, a);
+    EXPECT_TRUE(cache().deliverOneCompletion());
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[1].what, "null");
+    EXPECT_FALSE(cache().deliverOneCompletion()) << "the queue is empty";
+}
+
 // Delivery runs from a hook in the Director's scheduler. After a reset that hook is gone, and the
 // next asynchronous request has to install it again, or the second picture would be decoded but
 // never delivered.
